The job-error test checks only that a failed SQL statement arrives as DbError. The primary and extended result codes that DbError carries are not checked there, so they could be lost or swapped unnoticed. The test should pin both codes for a missing table, a duplicate key and a broken foreign key, and should show that a DbError thrown by a job itself keeps its codes.

The test for job errors makes two checks before it confirms that the connection still works. An insert into `nowhere` must throw `DbError`, and a job that throws `std::invalid_argument` must deliver that type. Both use `EXPECT_THROW`, which looks at the type and nothing else. `DbError`, however, also carries `code()` and `extendedCode()`, which `AppDatabase::run` fills from the SQLite exception. If `run` built the error from the message alone, both codes would fall back to 0 and the insert into `nowhere` would still satisfy its check. With the codes compared, the same insert has to give (1, 1), so a result of (0, 0) fails.

One SQL failure is not enough to pin this down. For a missing table the primary and extended codes are both 1, so swapping the two would go unnoticed. Constraint failures separate them: a duplicate primary key gives 19 and 1555, and a payment for a sale that does not exist gives 19 and 787. These two also share a primary code, so only the extended code tells them apart, which is the practical reason to have it. The foreign key case depends on enforcement being on for the worker's connection, which `AppDatabase` probably sets when it opens the file.

The fourth case is a job that throws `DbError` itself. `run` translates only `SQLite::Exception` and promises to pass everything else through unchanged, so an error built with 5 and 517 must come back with 5 and 517. If someone later widened that catch to `std::exception`, the type would still be right but the codes would be gone.

`EXPECT_THROW` gives no access to the caught object, so I want a small helper, `dbErrorCodes`, that runs a job and returns both codes as a pair. Comparing pairs means that a mismatch prints both numbers at once. If the job succeeds, the helper records a failure and returns (-1, -1), so a missing error cannot pass as a match. An exception of another type leaves the helper and fails the test through GoogleTest. The helper takes a callable instead of SQL text because the last case runs no SQL. I write the codes as numbers with their SQLite names in comments, since pulling in SQLite's C header for three names would add a dependency for little gain.

The cases belong in the existing test, ahead of its last check. There they also strengthen that check: `nextSequence` must still return 1 after the constraint failures. None of the failing statements touches the `sync_sequence` key, and the duplicate insert is a single statement with two rows, so SQLite undoes it as a whole and no setup row is needed. The comment that speaks of both failures would become wrong, so it has to cover all of them. The two existing checks stay as they are.

@@ -61,6 +61,18 @@
 
 // user_version holds the schema version that the upgrade steps read and write.
 int userVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// Runs a job that must fail with DbError and returns the error's primary and extended codes.
+template <typename Fn>
+std::pair<int, int> dbErrorCodes(AppDatabase& database, Fn fn) {
+    try {
+        await(database.run(std::move(fn)));
+    } catch (const DbError& e) {
+        return {e.code(), e.extendedCode()};
+    }
+    ADD_FAILURE() << "the job did not fail";
+    return {-1, -1};
+}
 
 // The schema as the first released version of the till wrote it.
 void writeVersionOneFile(const QString& path) {
@@ -478,7 +490,27 @@
     EXPECT_THROW(await(database.run([](SQLite::Database& db) { db.exec("INSERT INTO nowhere VALUES (1)"); })), DbError);
     EXPECT_THROW(await(database.run([](SQLite::Database&) -> int { throw std::invalid_argument("bad"); })),
                  std::invalid_argument);
-    // After both failures, the connection still hands out the counter's first number, 1.
+    // DbError carries SQLite's primary and extended result codes, in that order.
+    struct Case {
+        const char* sql;
+        int code;
+        int extendedCode;
+    };
+    const std::vector<Case> cases = {
+        {"INSERT INTO nowhere VALUES (1)", 1, 1},                       // ERROR
+        {"INSERT INTO kv_store VALUES ('k', '1'), ('k', '2')", 19, 1555},  // CONSTRAINT_PRIMARYKEY
+        {"INSERT INTO payments (id, sale_id, method, amount) VALUES ('pay1','absent','cash',5000)",
+         19, 787},  // CONSTRAINT_FOREIGNKEY
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(dbErrorCodes(database, [&c](SQLite::Database& db) { db.exec(c.sql); }),
+                  std::make_pair(c.code, c.extendedCode));
+    }
+    // A DbError that the job throws itself keeps the codes it was given.
+    EXPECT_EQ(dbErrorCodes(database, [](SQLite::Database&) { throw DbError("own", 5, 517); }),
+              std::make_pair(5, 517));
+    // After all these failures, the connection still hands out the counter's first number, 1.
     EXPECT_EQ(await(database.nextSequence()), 1);
 }
 
